When the show is held with Space and the user presses Right, Left or Home, the show moves but the window keeps the old scene's picture until the show is resumed. F12 then saves that old picture too. While held, a move within the show should put the picture of the new place on screen and keep the show held there. A snapshot requested before the move should still be of the picture on screen at that moment.

Enter does the whole move whether or not the show is held: it restores the start state, reaches the target frame and sets the timer, origin and music. What it leaves alone is the state of the hold itself. Held returns true while the show is held and its picture is already on screen, and after a move heldPicture is still the picture from before the move. BeginFrame therefore goes on sleeping in steps of 10 milliseconds, and nothing is drawn at the new place until Space resumes the show. The clock and the screen disagree for that whole time.

The mechanism for fixing this is already there. EndFrame, when holdStarting is set, clears it and keeps the frame just drawn in heldPicture. A move during a hold needs exactly the same thing: one more frame, then stillness. So Enter sets holdStarting and empties heldPicture when clock.Paused() is true. I prefer this to drawing and presenting directly from Enter, because the normal frame path presumably also handles clearing and swapping, and a second path would have to repeat that. Resuming the clock for one frame is worse, since show time and music would move. Putting the code in Enter rather than in each key's handling covers Right, Left and Home together.

The order of keys matters once heldPicture is dropped. If F12 and Right are both waiting when the keys are read, snapshotAsked is still set when Enter runs, and the next frame to be saved would be the new scene's. Enter therefore saves heldPicture first if a snapshot is pending and a picture exists. This relies on SaveSnapshot clearing snapshotAsked, which it probably does but which I will check; otherwise the same request would save a second file. If Space has only just been pressed and no held frame exists yet, heldPicture is empty, the request stays pending, and holdStarting is already set.

Take a show held in Kaupunki when Right is pressed. Today Enter moves to Womb, yet Kaupunki stays in the window and F12 writes Kaupunki. With the change, BeginFrame returns, Womb's first frame is drawn and kept, and the show waits there with its clock still paused; F12 now writes Womb. With F12 and then Right read together, the file holds Kaupunki and the window goes on to Womb. When the show is not held, clock.Paused() is false and Enter does what it does now.

The comments in BeginFrame and EndFrame speak of the last picture and of the held time as if there were one per hold, so both need to mention moves. A test should hold the show, press Right, and check that one frame is drawn, that Held then returns true again, and that ShowTime does not advance. A second test should queue F12 before Right and compare the saved picture with the one from before the move. Moving past the last scene while held also deserves a check, because the show then ends instead of drawing a new held frame.

@@ -92,8 +92,17 @@
 }
 
 // Back to the start state, then into the show at `frame` of the tick-by-tick run.
+// A held show stays held: one frame is drawn at the new place and stays on screen.
 void OrvLiveNavigation::Enter(int64_t frame)
 {
+    if (clock.Paused()) {
+        // F12 pressed before the move means the picture still on screen.
+        if (snapshotAsked && !heldPicture.rgb.empty())
+            SaveSnapshot(heldPicture);
+        // That picture is of the place left behind: hold anew at the next frame.
+        holdStarting = true;
+        heldPicture = {};
+    }
     start.Restore();
     if (restarted)
         restarted();
@@ -156,7 +165,8 @@
 
 void OrvLiveNavigation::BeginFrame()
 {
-    // Held: the last picture stays on screen; keys and a quit still work.
+    // Held: the last picture stays on screen; keys and a quit still work. A key
+    // that moves within the show ends the wait for one frame at the new place.
     while (Held())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -164,7 +174,8 @@
 void OrvLiveNavigation::EndFrame()
 {
     if (holdStarting) {
-        // The first frame at the held time: the picture that stays on screen.
+        // The first frame at the held time, or at the place a held show was
+        // moved to: the picture that stays on screen.
         holdStarting = false;
         heldPicture = ReadPicture();
     }
